The belt store promises that a save or commit that does not go through leaves things as they were, but its tests check that promise only in spots: one field of a refused group, a few of the committing setters, and little about the controller's file. Please make the tests cover it fully. For each committing setter, a refusal must leave all stored belt values and the controller's file unchanged, and give the operator a reason. Also cover a controller file changed by someone else since the read, a refused first commit, and dropping unsaved edits of the current belt.

The store makes a precise promise about failure. A committing setter returns -2 when its commit fails and puts the old value back. After a refused group command, the controller's file is meant to return to what it was before the upload. The operator's words for the failure are kept until a save or commit succeeds. The tests should hold the store to all three parts, and at present they sample them.

The clearest example is the boundary group in `refusedCommitRollsBack`. It calls `store.setOrdinaryBoundary(1, 2, 3, 4)`, has the commit refused with -3, and then compares only `StopLen` with 0.0. If a faulty rollback put `StopLen` back and left `WorkUpBoundary` at 1, the check would still pass. Adding one comparison per field would close that hole, but only until somebody adds another field.

I therefore want to compare the whole configuration at once. The record structs have no equality operator, and writing one in the test would repeat the field list and age badly. `FollowCraftFile::BuildText` already turns a vector of records into the file's text, and `seedControllerEdited` already cuts the JSON out of that text at the `EndFileInfo` marker. Two small helpers can share that cut: one returns the JSON part of a text, and the other returns the JSON of a set of records as a `QByteArray`. With the second, `QCOMPARE` covers every stored value of all sixteen belts.

I leave the header in front of the JSON out of the comparison. It describes the file rather than the belts and may carry details that differ between two writings. Where the controller's file itself must not change, I compare its raw bytes through `storeBytes()`, because there the header matters too.

In the boundary case, then, the test takes the JSON of memory and the bytes of the controller's file right after selecting belt 4. After the refused commit it compares both. A leftover `WorkUpBoundary` of 1 gives a JSON text different from the one taken before, so the test fails where today it passes. An uploaded file that is not put back fails the byte comparison.

The committing setters are a natural table. There are seven: basic parameters, encoder, object heights, sensor, camera, vision points and the camera link. Each entry pairs a name with a callable that gives the current belt a new value. A data-driven test runs the same sequence for each entry, so a failing row names its setter. Seven separate test functions would repeat that sequence and drift apart.

Each row first has command 1553 refused once and expects -2, unchanged memory, unchanged file bytes and a non-empty reason. It then calls the same setter again without a refusal. This second half matters, because otherwise a setter that stores nothing would satisfy every "unchanged" check. It expects 0, memory that differs from before, a controller file holding exactly what memory holds, and an empty reason.

The values in the table need some care. For the heights I pass all sixteen elements, because the file reader fills a list of that length and a shorter one could make the comparison depend on how the setter pads it. The encoder and camera entries start from the current parameters and change only what they need. The camera link entry sets only the port number, which is enough to make its JSON differ.

The result -4 of `saveFollowCraftCfg` means that the controller's file changed after it was read, and it deserves a test of its own. The test reads, then replaces the file with one where belt 5 has work object 12, and saves. It expects -4 and the other party's bytes untouched. After a new read, belt 5 shows 12, and a save of `dX` 6 must keep that 12 beside it. I choose 12 because it also changes the length of the file, so the case does not depend on how fine the comparison of the two files is.

The same situation has to stop a group commit before command 1553 goes out. I use a second store object for this, read before the replacement. After the first store gets its -4, its state probably asks for a new read, and a setter called on it could fail for that reason instead of the one under test. The second store expects -2 and no exchange of 1553.

A controller without a file is the corner case of putting the file back, since there are no old bytes to restore. `firstSaveOnControllerWithoutFile` goes straight to a successful commit. With a refusal placed in front, `setBasicPara(0, 1, 4, 1)` must first return -2 and leave no file behind. The same call must then return 0 and write work object 4 for belt 3. An empty or default file left after the refusal would be a configuration nobody saved.

In `refusedCommitKeepsMemoryOnlyValues`, the calibration matrix and the calculated ratio stay in memory through refusals, and the test ends by showing that 0.5 and -3.25 reach the controller with the commit that succeeds. It does not show that they are absent before that. Taking the file's bytes before the matrix is set and comparing them just before `setObjHeights` settles it, because the refused uploads before that point may well have carried those values.

Abandoning edits is the remaining way for values not to be saved. `revertCurrentBelt` should restore the current belt to what was last read or saved, keep its enable and monitor flags, and leave the other belts alone. The test edits belts 4 and 2, enables belt 2 and reverts while belt 2 is current. Belt 4 must keep its `dX` of 8 and belt 2 its flag, while the rest of belt 2 goes back. After a save with `dX` 9, a later edit to 1 must revert to 9, not to the value first read.

Two existing failure cases need only small additions. The killed upload gains a check that a reason is present after the failure and gone after the next successful save. The case where another pendant holds the lock gains checks that the sensor input is back at 0 and that a reason is given. I do not compare the wording of the reason, since the messages are already checked through `waitSaid`. The existing checks all stay, and `seedControllerEdited` still produces the same file.

@@ -43,6 +43,65 @@
     list[1].IsMonitor = true;
     return list;
 }
+
+// The JSON text of a configuration file, without the header in front of it.
+std::string jsonPart(const std::string& text)
+{
+    const std::string marker = "EndFileInfo\r\n";
+    return text.substr(text.find(marker) + marker.size());
+}
+
+// The records as the file carries them: compares every stored value of all belts at once.
+QByteArray jsonOf(const std::vector<FollowCoorCfg>& records)
+{
+    TarvixUtil::tagFileInfo none;
+    return QByteArray::fromStdString(
+        jsonPart(FollowCraftFile::BuildText(records, "VR6", "V4R24C1", none, kVersion)));
+}
+
+// A committing setter, called with a value that controllerRecords() does not hold.
+struct CommittingSetter
+{
+    const char* name;
+    std::function<int(CFollowFunc&)> call;
+};
+
+const std::vector<CommittingSetter>& committingSetters()
+{
+    static const std::vector<CommittingSetter> list = {
+        {"basic", [](CFollowFunc& s) { return s.setBasicPara(1, 3, 7, 2); }},
+        {"encoder", [](CFollowFunc& s) {
+             EncoderPara encoder;
+             s.getEncoderPara(encoder);
+             encoder.EncoderResolutionRatio = -4.5;
+             return s.setEncoderPara(encoder);
+         }},
+        {"heights", [](CFollowFunc& s) { return s.setObjHeights(std::vector<double>(16, 1.5)); }},
+        {"sensor", [](CFollowFunc& s) {
+             SensorPara sensor;
+             sensor.TriggerDiId = 12;
+             return s.setSensorPara(sensor);
+         }},
+        {"camera", [](CFollowFunc& s) {
+             CameraBasicPara camera;
+             s.getCameraBasicPara(camera);
+             camera.TriggerDoId = 4;
+             camera.ShotDist = 12.5;
+             return s.setCameraBasicPara(camera);
+         }},
+        {"vision points", [](CFollowFunc& s) {
+             std::array<PointXY, 9> points{};
+             points[0] = {11, 12};
+             return s.setVisionPoints(points);
+         }},
+        {"camera link", [](CFollowFunc& s) {
+             VisionConnectPara link{};
+             link.PortNum = 3000;
+             return s.setVisionConnectPara(link);
+         }},
+    };
+    return list;
+}
 } // namespace
 
 class TestCFollowFunc : public QObject
@@ -78,8 +137,7 @@
     {
         TarvixUtil::tagFileInfo none;
         const std::string text = FollowCraftFile::BuildText(controllerRecords(), "VR6", "V4R24C1", none, kVersion);
-        const std::string marker = "EndFileInfo\r\n";
-        std::string json = text.substr(text.find(marker) + marker.size());
+        std::string json = jsonPart(text);
         const size_t at = json.find(from);
         QVERIFY(at != std::string::npos);
         json.replace(at, from.size(), to);
@@ -279,9 +337,11 @@
         QCOMPARE(rt, -2);
         QCOMPARE(storeBytes(), before);
         QVERIFY(waitSaid(QStringLiteral("上传跟随工艺配置文件失败")));
-
-        // The next save replaces the file whole.
+        QVERIFY(!store.lastFailureReason().isEmpty());
+
+        // The next save replaces the file whole, and the reason is gone.
         QCOMPARE(store.saveFollowCraftCfg(), 0);
+        QVERIFY(store.lastFailureReason().isEmpty());
         QCOMPARE(controllerFile()[0].CapPosCompPara.dX, 4.0);
         QVERIFY(!QFile::exists(temporary));
     }
@@ -373,6 +433,8 @@
         CFollowFunc store;
         QCOMPARE(store.readFollowCraftCfg(), 0);
         QVERIFY(store.selectBelt(4));
+        const QByteArray memory = jsonOf(store.records());
+        const QByteArray before = storeBytes();
         sim::script("Technology::Command.1553").failNext(1, 0x77);
         QCOMPARE(store.setBasicPara(1, 2, 9, 3), -2);
         QVERIFY(waitSaid(QStringLiteral("传送带参数设置通讯失败 rt:119")));
@@ -388,6 +450,9 @@
         BoundaryPara boundary;
         store.getBoundaryPara(boundary);
         QCOMPARE(boundary.OrdinaryBoundaryPara.StopLen, 0.0);
+        // Not only that field: all belts in memory, and the controller's file.
+        QCOMPARE(jsonOf(store.records()), memory);
+        QCOMPARE(storeBytes(), before);
 
         EncoderPara enc;
         store.getEncoderPara(enc);
@@ -398,6 +463,96 @@
         QCOMPARE(onController[4].BoundaryPara.OrdinaryBoundaryPara.StopLen, 0.0);
         QCOMPARE(onController[4].EncoderPara.EncoderResolutionRatio, -4.5);
         QCOMPARE(sim::state().conveyor.belts[4].resolution, -4.5);
+    }
+
+    // Each committing setter, refused once: memory and the controller's file are what they
+    // were and the operator gets a reason.  The same call then goes through, so that the
+    // value is one that would have shown.
+    void refusedSetterLeavesNoTrace_data()
+    {
+        QTest::addColumn<int>("row");
+        for (size_t i = 0; i < committingSetters().size(); ++i)
+            QTest::newRow(committingSetters()[i].name) << int(i);
+    }
+    void refusedSetterLeavesNoTrace()
+    {
+        QFETCH(int, row);
+        const CommittingSetter& setter = committingSetters()[size_t(row)];
+        CFollowFunc store;
+        QCOMPARE(store.readFollowCraftCfg(), 0);
+        QVERIFY(store.selectBelt(2));
+        const QByteArray memory = jsonOf(store.records());
+        const QByteArray before = storeBytes();
+
+        sim::script("Technology::Command.1553").failNext(1, 0x74);
+        QCOMPARE(setter.call(store), -2);
+        QCOMPARE(jsonOf(store.records()), memory);
+        QCOMPARE(storeBytes(), before);
+        QVERIFY(!store.lastFailureReason().isEmpty());
+
+        QCOMPARE(setter.call(store), 0);
+        QVERIFY(jsonOf(store.records()) != memory);
+        QCOMPARE(jsonOf(controllerFile()), jsonOf(store.records()));
+        QVERIFY(store.lastFailureReason().isEmpty());
+    }
+
+    // Another party replaces the controller's file after the read: neither a save nor a
+    // commit goes over it.  Read again, its values travel with the next save.
+    void changedFileIsNotOverwritten()
+    {
+        CFollowFunc saving, committing;
+        QCOMPARE(saving.readFollowCraftCfg(), 0);
+        QCOMPARE(committing.readFollowCraftCfg(), 0);
+        std::vector<FollowCoorCfg> others = controllerRecords();
+        others[5].BasicPara.WobjCoorId = 12;
+        seedController(others);
+        const QByteArray theirs = storeBytes();
+
+        saving.setCapPosComp(6, 0, 0, 0, 0, 0);
+        QCOMPARE(saving.saveFollowCraftCfg(), -4);
+        QVERIFY(!saving.lastFailureReason().isEmpty());
+        QCOMPARE(storeBytes(), theirs);
+        QCOMPARE(committing.setBasicPara(0, 1, 2, 0), -2);
+        QVERIFY(!committing.lastFailureReason().isEmpty());
+        QVERIFY(sim::conveyor::exchanges(1553).empty());
+        QCOMPARE(storeBytes(), theirs);
+
+        saving.setConfigLoaded(false);
+        QCOMPARE(saving.readFollowCraftCfg(), 0);
+        QCOMPARE(int(saving.records()[5].BasicPara.WobjCoorId), 12);
+        saving.setCapPosComp(6, 0, 0, 0, 0, 0);
+        QCOMPARE(saving.saveFollowCraftCfg(), 0);
+        const std::vector<FollowCoorCfg> saved = controllerFile();
+        QCOMPARE(int(saved[5].BasicPara.WobjCoorId), 12);
+        QCOMPARE(saved[0].CapPosCompPara.dX, 6.0);
+    }
+
+    // Unsaved edits dropped: the current belt goes back to what was last read or saved,
+    // its flags and the other belts' edits stay.
+    void revertCurrentBelt()
+    {
+        CFollowFunc store;
+        QCOMPARE(store.readFollowCraftCfg(), 0);
+        std::vector<FollowCoorCfg> expected = store.records();
+        QVERIFY(store.selectBelt(4));
+        store.setCapPosComp(8, 0, 0, 0, 0, 0);
+        expected[4].CapPosCompPara.dX = 8.0;
+
+        QVERIFY(store.selectBelt(2));
+        store.setCapPosComp(7, 0, 0, 0, 0, 0);
+        store.setEncoderResolutionRatio(-3.25);
+        QVERIFY(store.setBeltEnableFlag(2, true));
+        expected[2].IsEnable = true;
+        store.revertCurrentBelt();
+        QCOMPARE(jsonOf(store.records()), jsonOf(expected));
+
+        // After a save, the saved values are the ones to go back to.
+        store.setCapPosComp(9, 0, 0, 0, 0, 0);
+        QCOMPARE(store.saveFollowCraftCfg(), 0);
+        expected[2].CapPosCompPara.dX = 9.0;
+        store.setCapPosComp(1, 0, 0, 0, 0, 0);
+        store.revertCurrentBelt();
+        QCOMPARE(jsonOf(store.records()), jsonOf(expected));
     }
 
     void refusedUploadRollsBack()
@@ -451,6 +606,10 @@
         QCOMPARE(storeBytes(), before);
         QVERIFY(sim::conveyor::exchanges(1553).empty());
         QVERIFY(QFileInfo::exists(lock + "/owner"));
+        SensorPara now;
+        store.getSensorPara(now);
+        QCOMPARE(int(now.TriggerDiId), 0);
+        QVERIFY(!store.lastFailureReason().isEmpty());
         QVERIFY(QDir(lock).removeRecursively());
     }
 
@@ -501,6 +660,10 @@
         QCOMPARE(store.readFollowCraftCfg(), -2);
         QVERIFY(store.knowsControllerConfig());
         QVERIFY(store.selectBelt(3));
+        // Refused, the first commit leaves the controller without a file, as it was.
+        sim::script("Technology::Command.1553").failNext(1, 0x75);
+        QCOMPARE(store.setBasicPara(0, 1, 4, 1), -2);
+        QVERIFY(!QFile::exists(storeFile()));
         QCOMPARE(store.setBasicPara(0, 1, 4, 1), 0);
         QCOMPARE(int(controllerFile()[3].BasicPara.WobjCoorId), 4);
     }
@@ -514,6 +677,7 @@
         QCOMPARE(store.readFollowCraftCfg(), 0);
         QVERIFY(store.selectBelt(2));
         std::array<double, 9> matrix{0.5, 0, 10, 0, 0.5, 20, 0, 0, 1};
+        const QByteArray before = storeBytes();
         store.setCaliMat(matrix);
         store.setEncoderResolutionRatio(-3.25);
         std::array<PointXY, 9> robot{};
@@ -547,6 +711,8 @@
         QCOMPARE(store.setEncoderPara(typed), -2);
         QCOMPARE(store.getEncoderResolutionRatio(), -3.25);
 
+        // None of the refused commits left a memory-only value on the controller.
+        QCOMPARE(storeBytes(), before);
         QCOMPARE(store.setObjHeights({1.0, 2.0}), 0);
         const FollowCoorCfg onController = controllerFile()[2];
         QCOMPARE(onController.DetectPara.VisionPara.CaliMat[0], 0.5);
